When a check in the straight-line tests fails, the report often does not say what went wrong. Points, directions and curve forms appear as raw bytes, the projection trace rounds 1000.002 to 1000 and does not say which line was used, and two of the refusal cases carry the same trace. Failures should show these values as readable numbers with enough digits to tell close doubles apart, and should identify the failing case and its inputs. Interval checks should report both bounds together, including for lines in the plane, where one is currently unchecked. No existing check may become weaker.

These tests compare value objects directly with EXPECT_EQ: `d.origin` against a `Point3d`, `b.direction` against a `Vector2d`, `d.form` against `CurveForm::UNKNOWN`. The value classes have named print functions but no stream operator, and `CurveForm` is a scoped enumeration. GoogleTest therefore has no way to format any of them and falls back to a dump of the object's bytes. A wrong direction is reported as hexadecimal, which somebody has to decode before knowing which component is off.

The traces have a related weakness. The projection loop calls `SCOPED_TRACE(c.p.toString())`, and `toString()` writes 6 significant digits. For the case whose point is (1000.002, 0, 0), the trace reads "1000 0 0". That is the origin of the line, the one point that certainly has the parameter 0, while the case expects 0.002. The trace also leaves out the line, although the table uses two of them.

In the refusal test the trace is `c.which`, the number expected in the error text. That number is "1" both when just the object is invalid and when both lines are invalid. The order of the validity checks is exactly what separates those two cases, so a failure in one of them cannot be told from a failure in the other by its trace.

The obvious remedy for the byte dumps is a `PrintTo` overload or a stream operator for the value classes. GoogleTest finds these through the namespace of the class, so I would have to reopen `Kelvo` inside one test source. Other test sources in the same binary probably compare the same types, and the printing templates would then be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, so such a printer belongs in a shared header.

I therefore keep everything in the anonymous namespace. A small family of `describe()` overloads turns a vector, point, curve form or line into text, and predicate formatters used with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 put that text into the failure message. This is a documented GoogleTest mechanism, it still prints the checked expression, and it cannot affect another test source.

The number of digits matters, because several checks here are exact. `fullDigits()` uses `max_digits10`, which is 17 for a double and enough to separate any two different values. Take `b.direction` in the plane test, which must equal (0.6, 0.8). If its x were one step of the last bit too high, 6 digits would print 0.6 for both the actual and the expected value. With 17 digits the expected x reads 0.59999999999999998 and the wrong one is visibly different. The price is slightly ugly decimals, which I accept in a failure message.

`isExactly` applies the same `==` that EXPECT_EQ applies today, so it is as strict as before. It takes two template parameters because the actual value is often a `UnitVector3d` or `UnitVector2d` while the expected one is a plain vector. A NaN component still fails the comparison, and now it shows up as a NaN in the message.

The three EXPECT_NEAR checks on `q` become one `isNear` call with the same tolerance of 1e-12. Each coordinate must satisfy `<=` separately, as before, so I am not swapping in a distance, which would be a different condition. The comparison is written so that NaN fails it. The gain is that one message holds the whole point, the expected foot and their difference, instead of up to three messages about single coordinates.

For the projection trace I describe the point and the line together. The (1000.002, 0, 0) case then shows an x that visibly differs from 1000 in the third decimal, followed by the origin and direction of the line in use. A wrong parameter can be worked out by hand from that alone.

The colinearity test already has good case names, but a name such as "slightly tilted, tight angle" does not say how close the inputs are to the limit. `describePair` adds 1 minus the absolute cosine and the distance from each origin to the other line, and the trace prints both tolerances after them. For that case the first figure is about 5e-9 and the angle tolerance is 1e-10, so it is clear at once why the answer must be false. These figures are calculated in the test from the directions and origins and are not read from `areColinear()`, which may arrange its arithmetic differently; they are there for orientation and nothing is asserted on them.

That loop also looks at `cap.err()` once, after both the direct and the swapped call. If one of them started to write a diagnostic, the failure would not say which. I check the captured text after the first call as well and then clear the capture, so text found by the second check comes from the swapped call. Nothing is lost by clearing, since the text has been checked by then.

Intervals get `hasBounds`, which compares both ends with `==` and prints the pair. Today, if only one end is wrong, the other is not shown, and an inverted interval is hard to recognise. Using it consistently also closes a small gap: for the plane line of length 5 only `max` is compared, and the default `GmStraight2d` is checked with `std::isinf` on `max`, which minus infinity would satisfy too. The class is specified to return [0, length] for bounded lines and minus to plus infinity for unbounded ones, so the new expectations of 0 and 5, and of both infinities, follow from that contract.

For the refusal test, a name per case is enough: object invalid, both invalid, argument invalid. The `which` column stays, because the expected error text is built from it. I leave that text and its comparison as they are, since GoogleTest already prints strings in full.

What has to be confirmed is mainly that the strictness is unchanged: exact equality stays exact, the tolerance stays 1e-12, and the checks on `valid` and `length` remain. The helpers only compare values and build text, and do not touch the lines under test. To see the messages themselves, it is worth changing one expected value temporarily in each kind of check, for instance a direction, a form and an interval bound, and reading the output. I would not add a permanent test of the message wording, because it would tie the suite to formatting that no caller depends on.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace Kelvo;
 using KelvoTest::maskVolatile;
@@ -22,25 +23,94 @@
 
 namespace {
 
+const double inf = std::numeric_limits<double>::infinity();
+
+// The value classes have no stream operator, so a failed EXPECT_EQ on them prints raw bytes. The
+// helpers below write numbers instead, with enough digits to tell any two doubles apart.
+std::string fullDigits(double value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+std::string describe(const Vector3d& v) {
+    return "(" + fullDigits(v.x) + ", " + fullDigits(v.y) + ", " + fullDigits(v.z) + ")";
+}
+
+std::string describe(const Point3d& p) { return describe(Vector3d(p)); }
+
+std::string describe(const Vector2d& v) {
+    return "(" + fullDigits(v.x) + ", " + fullDigits(v.y) + ")";
+}
+
+std::string describe(CurveForm form) {
+    return std::string(getCurveFormName(form)) + " (" + std::to_string(static_cast<int>(form)) + ")";
+}
+
+std::string describe(const GmStraight& s) {
+    return "from " + describe(s.origin) + " along " + describe(s.direction);
+}
+
+// Two lines with the figures that decide whether they are colinear: the deviation from parallel
+// and the distance of each origin from the other line.
+std::string describePair(const GmStraight& a, const GmStraight& b) {
+    const Vector3d gap = b.origin - a.origin;
+    return "a " + describe(a) + "\nb " + describe(b) +
+           "\n1 - |cos| " + fullDigits(1 - std::fabs(a.direction.dot(b.direction))) +
+           ", b.origin to a " + fullDigits(gap.cross(a.direction).length()) +
+           ", a.origin to b " + fullDigits(gap.cross(b.direction).length());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable message.
+template <class A, class E>
+::testing::AssertionResult isExactly(const char* actualText, const char*, const A& actual,
+                                     const E& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within the tolerance; NaN fails.
+::testing::AssertionResult isNear(const char* actualText, const char*, const char*,
+                                  const Point3d& actual, const Point3d& expected, double tolerance) {
+    const Vector3d diff = actual - expected;
+    if (std::fabs(diff.x) <= tolerance && std::fabs(diff.y) <= tolerance && std::fabs(diff.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected)
+                                         << "\n  off by   " << describe(diff);
+}
+
+// For EXPECT_PRED_FORMAT3: both bounds exactly; a failure shows the whole interval.
+::testing::AssertionResult hasBounds(const char* intervalText, const char*, const char*,
+                                     const Interval& interval, double min, double max) {
+    if (interval.min == min && interval.max == max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << intervalText << "\n  is       [" << fullDigits(interval.min) << ", "
+           << fullDigits(interval.max) << "]\n  expected [" << fullDigits(min) << ", "
+           << fullDigits(max) << "]";
+}
+
 TEST(GmStraight, Construction) {
     // A default line has a usable direction, yet valid is false until two points are given.
     const GmStraight d;
-    EXPECT_EQ(d.form, CurveForm::UNKNOWN);
+    EXPECT_PRED_FORMAT2(isExactly, d.form, CurveForm::UNKNOWN);
     EXPECT_FALSE(d.valid);
-    EXPECT_EQ(d.origin, Point3d(0, 0, 0));
-    EXPECT_EQ(d.direction, Vector3d(0, 0, 1));
+    EXPECT_PRED_FORMAT2(isExactly, d.origin, Point3d(0, 0, 0));
+    EXPECT_PRED_FORMAT2(isExactly, d.direction, Vector3d(0, 0, 1));
 
     const GmStraight s(Point3d(1, 1, 1), Point3d(1, 1, 4));
-    EXPECT_EQ(s.form, CurveForm::OPEN);
+    EXPECT_PRED_FORMAT2(isExactly, s.form, CurveForm::OPEN);
     EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.direction, Vector3d(0, 0, 1));
+    EXPECT_PRED_FORMAT2(isExactly, s.direction, Vector3d(0, 0, 1));
     const GmStraight same(Point3d(1, 1, 1), Point3d(1, 1, 1));
     EXPECT_TRUE(same.valid);
-    EXPECT_EQ(same.direction, Vector3d(0, 0, 0));
-
-    const Interval i = s.getParameterInterval();
-    EXPECT_EQ(i.min, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(i.max, std::numeric_limits<double>::infinity());
+    EXPECT_PRED_FORMAT2(isExactly, same.direction, Vector3d(0, 0, 0));
+
+    EXPECT_PRED_FORMAT3(hasBounds, s.getParameterInterval(), -inf, inf);
 }
 
 // Distances are taken to the line's origin, not to the line. (0, 0.0009, 0) snaps because it is
@@ -63,20 +133,19 @@
         {&far, {1000.002, 0, 0}, {1000.002, 0, 0}, 0.002},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.toString());
+        // Not toString(): its 6 significant digits would turn 1000.002 into 1000.
+        SCOPED_TRACE("point " + describe(c.p) + ", line " + describe(*c.line));
         // 99 is none of the expected parameters, so an output left unset shows up.
         double t = 99;
         c.line->getParameter(c.p, t);
         EXPECT_NEAR(t, c.t, 1e-12);
         const Point3d q = c.line->getClosestPoint(c.p);
-        EXPECT_NEAR(q.x, c.foot.x, 1e-12);
-        EXPECT_NEAR(q.y, c.foot.y, 1e-12);
-        EXPECT_NEAR(q.z, c.foot.z, 1e-12);
+        EXPECT_PRED_FORMAT3(isNear, q, c.foot, 1e-12);
         Point3d foot;
         double t2 = 99;
         c.line->projectPoint(c.p, foot, t2);
         // projectPoint() must agree exactly with the two separate calls, without tolerance.
-        EXPECT_EQ(foot, q);
+        EXPECT_PRED_FORMAT2(isExactly, foot, q);
         EXPECT_EQ(t2, t);
     }
 }
@@ -110,9 +179,13 @@
         {"slightly tilted, tight angle", x, GmStraight(Point3d(0, 0, 0), Point3d(1, 1e-4, 0)), 1e-10, 1e-3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describePair(c.a, c.b) + "\nangle tolerance " +
+                     fullDigits(c.angTol) + ", distance tolerance " + fullDigits(c.distTol));
         StreamCapture cap;
         EXPECT_EQ(c.a.areColinear(c.b, c.angTol, c.distTol), c.result);
+        // Checked after each call, so that a stray message is tied to the call that wrote it.
+        EXPECT_EQ(cap.err(), "");
+        cap.clear();
         // Swapping the lines must not change the answer.
         EXPECT_EQ(c.b.areColinear(c.a, c.angTol, c.distTol), c.result);
         EXPECT_EQ(cap.err(), "");
@@ -122,12 +195,16 @@
 TEST(GmStraight, AreColinearRefusesInvalidStraights) {
     const GmStraight valid(Point3d(0, 0, 0), Point3d(1, 0, 0));
     const GmStraight invalid;
-    struct Case { const GmStraight* a; const GmStraight* b; const char* which; };
+    struct Case { const char* name; const GmStraight* a; const GmStraight* b; const char* which; };
     // The object itself is checked before the argument, so two invalid lines report only the
     // first. The wide tolerances of 1 leave validity as the only ground for refusal.
-    const Case cases[] = {{&invalid, &valid, "1"}, {&invalid, &invalid, "1"}, {&valid, &invalid, "2"}};
+    const Case cases[] = {
+        {"object invalid", &invalid, &valid, "1"},
+        {"both invalid", &invalid, &invalid, "1"},
+        {"argument invalid", &valid, &invalid, "2"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(c.name);
         StreamCapture cap;
         EXPECT_FALSE(c.a->areColinear(*c.b, 1, 1));
         EXPECT_EQ(maskVolatile(cap.err()),
@@ -139,16 +216,14 @@
 // Unlike an unbounded line, a bounded one keeps the form UNKNOWN although it is valid.
 TEST(GmBoundedStraight, IntervalDirectionAndInventor) {
     const GmBoundedStraight b(Point3d(0, 0, 0), Point3d(0, 0, 2));
-    EXPECT_EQ(b.form, CurveForm::UNKNOWN);
+    EXPECT_PRED_FORMAT2(isExactly, b.form, CurveForm::UNKNOWN);
     EXPECT_TRUE(b.valid);
-    EXPECT_EQ(b.direction, Vector3d(0, 0, 1));
-    EXPECT_EQ(b.getParameterInterval().min, 0);
-    EXPECT_EQ(b.getParameterInterval().max, 2);
+    EXPECT_PRED_FORMAT2(isExactly, b.direction, Vector3d(0, 0, 1));
+    EXPECT_PRED_FORMAT3(hasBounds, b.getParameterInterval(), 0, 2);
 
     const GmBoundedStraight p(Point3d(1, 2, 3), Point3d(1, 2, 3));
-    EXPECT_EQ(p.getParameterInterval().min, 0);
-    EXPECT_EQ(p.getParameterInterval().max, 0);
-    EXPECT_EQ(p.direction, Vector3d(0, 0, 0));
+    EXPECT_PRED_FORMAT3(hasBounds, p.getParameterInterval(), 0, 0);
+    EXPECT_PRED_FORMAT2(isExactly, p.direction, Vector3d(0, 0, 0));
 
     const GmBoundedStraight s(Point3d(1, 2, 3), Point3d(4, 5.5, 6));
     std::ostringstream out;
@@ -166,19 +241,18 @@
 TEST(GmBoundedStraight2d, DirectionAndCoincidentPoints) {
     const GmBoundedStraight2d b(Point2d(1, 1), Point2d(4, 5));
     EXPECT_EQ(b.length, 5);
-    EXPECT_EQ(b.direction, Vector2d(0.6, 0.8));
-    EXPECT_EQ(b.getParameterInterval().max, 5);
+    EXPECT_PRED_FORMAT2(isExactly, b.direction, Vector2d(0.6, 0.8));
+    EXPECT_PRED_FORMAT3(hasBounds, b.getParameterInterval(), 0, 5);
     // Coincident points: zero direction, never NaN.
     const GmBoundedStraight2d z(Point2d(2, 3), Point2d(2, 3));
     EXPECT_EQ(z.length, 0);
-    EXPECT_EQ(z.direction, Vector2d(0, 0));
-    EXPECT_EQ(z.getParameterInterval().min, 0);
-    EXPECT_EQ(z.getParameterInterval().max, 0);
+    EXPECT_PRED_FORMAT2(isExactly, z.direction, Vector2d(0, 0));
+    EXPECT_PRED_FORMAT3(hasBounds, z.getParameterInterval(), 0, 0);
     // The points differ by two steps of the last bit at 1. That counts as coincident, so rounding
     // noise does not become the direction (1, 0).
     const GmBoundedStraight2d t(Point2d(1, 0), Point2d(1 + 4.440892098500626e-16, 0));
-    EXPECT_EQ(t.direction, Vector2d(0, 0));
-    EXPECT_TRUE(std::isinf(GmStraight2d().getParameterInterval().max));
+    EXPECT_PRED_FORMAT2(isExactly, t.direction, Vector2d(0, 0));
+    EXPECT_PRED_FORMAT3(hasBounds, GmStraight2d().getParameterInterval(), -inf, inf);
 }
 
 TEST(CurveForm, Names) {
